The countdown and riding-control animations find their targets by object name, but those names are typed once where the objects are built and again where the clips are made. Mistype one and its track silently does nothing. The countdown is as fragile: its number list, the count handed to its clip and the test that picks the "GO!" colour must all be kept in step by hand, and the shortest safe step is only a comment. Describe each side's buttons and the countdown in one place that building and animation both follow, and reject a step that is too short at compile time. The screen must look and play exactly as it does today.

The overlay has two halves that must agree. `BuildControls` and `BuildCountdown` create named objects, and `ControlsClip` and `CountdownClip` address those objects by path. Today the two halves share nothing but spelling: "Controls", "Riding", "Steer", "Pedals" and "Countdown" are string literals in the build code, and the clip functions spell them again inside paths such as "Controls/Riding/Steer".

A mismatch does not fail loudly. The engine's contract for clips is that a track whose path names no object is skipped, and the player reports it once when it binds the clip. If someone renames the steering group in `BuildControls` alone, the program compiles, the left pair simply stops sliding, and a single log line is the only hint.

The countdown has the same weakness in three more forms. `BuildCountdown` holds the array `numbers`, passes a literal 4 to `CountdownClip`, and compares each string with "GO!" to choose its colour. Suppose a "4" goes in front of the "3" and the literal stays as it is. The clip then covers "4", "3", "2" and "1", switches the whole countdown off at 4 times 0.55, which is 2.2 s, and never activates "GO!".

With a table whose length the clip reads for itself, the same addition gives five slots. "GO!" runs from 2.2 s to 2.75 s, and `Countdown` goes off at 2.75 s. Each entry carries its own colour, so the string comparison is no longer needed, and a new number cannot take the wrong colour merely because its caption differs from a literal.

The third form is timing. A comment says that `countdownStep` must stay above 0.25 or the scale keys fall out of order. `AddTrack` sorts keys by time, so breaking that rule would not be rejected either. With a step of 0.2 the first number's scale keys are 1.8 at 0 s, 1.0 at 0.25 s and 0.9 at 0.2 s. After sorting, the number shrinks to 0.9 first and then aims for 1.0 at a moment past its own slot.

I want that rule checked by the compiler, so the landing time and the two fade times become constants beside `countdownStep`, with a `static_assert` over them. The alpha track has a limit of its own: its second key is 0.12 s after the start and its third is 0.1 s before the end, so the step must also exceed their sum of 0.22 s. The landing limit of 0.25 s is the stricter one today, but I assert both, because either set of constants may be tuned later.

For the controls I describe a side as data: the group's name, the screen corner its buttons are anchored to, the offset it is hidden at, and a table of buttons. A button has its name, caption, position and the pair of `MobileInputHandler` member functions for press and release. `BuildSide` turns one description into objects, and `ControlsClip` takes the name and the hidden offset from the same description. Each group name and each slide distance is therefore written once.

I considered just replacing the literals with shared string constants. That would cure the spelling problem, but the slide distance would still live in the clip, apart from the buttons it moves, and the four `Bind` calls would go on repeating the anchor for each button. A table keeps the facts about a side together for little more code. I also considered looking up the objects while making the clips and deriving the paths from the tree, but that ties clip creation to build order and replaces a plain constant with a tree walk.

The wheelie button stays outside the tables on purpose. It is 130 wide instead of the usual size, and its handlers act on the bike directly through `RunBike` and not on `MobileInputHandler`. Making `RidingControl` general enough for it would mean a size field and a second kind of handler for a single entry. `BuildSide` returns the group it makes, so the wheelie button can still be placed in the pedals group.

The show and hide clips must stay mirror images. A small local function takes a hidden and a shown value and writes the two keys in the order that `show` asks for. For the steering group, showing goes from -260 at 0 s to 0 at 0.3 s, and hiding goes from 0 to -260 over the same time, which is exactly what the written-out conditionals give now. The pedals use 260 in the same way, and the `Controls` alpha uses 0 and 1. The order of the tracks is also kept: alpha, steering, pedals, active flag.

The numbers of the countdown keep their keys too. For "2", which has index 1, the slot is 0.55 s to 1.1 s both before and after. Its scale reaches 1.0 at 0.8 s, and its alpha is full from 0.67 s to 1.0 s. The first number still drops its leading zero key, since that part of the function does not depend on where the list comes from.

One detail changes in how the tree is built. At present both groups exist before any button does, while `BuildSide` fills the steering group before the pedals group is created. The parent and child order is the same either way: `Steer` comes before `Pedals` under `Riding`, and the buttons keep their order inside each group, with the wheelie last in the pedals. Siblings draw in that order, so the drawing order does not move.

Names and captions visible from outside have to survive untouched, because other code may look up objects such as "Left" or "Gas", and the countdown manager probably plays the clips by name. I keep every object name, caption and clip name as it is. The splash and menu scenes use only `BuildLoadingPanel`, which takes no part in this. If someone lengthens the countdown later, it still has to be checked whether the manager waits for the clip's end or assumes a fixed time.

A test should pin the link between the two halves more than the exact numbers. After the scene is built, it can take each clip from its player, walk `Tracks()` and require that `FindChild` on the player's object finds every path. It is also worth checking that the countdown clip has three tracks per number plus the one for `Countdown`, that its length is 2.2 s, and that the hide clip's first and last positions are the show clip's swapped. The step limit needs no test, since a step that is too short no longer compiles.

@@ -2,12 +2,14 @@
  * Builds the parts of the riding screen that lie over the game: touch controls, the starting
  * countdown and the loading panel. Add creates the controls and countdown under the HUD, makes the
  * animation clips that move them, and gives both players to a StartingCountdownManager. The clips
- * find their targets by object path, so the names used in the Build methods and in the clip
- * functions have to match. The manager and the loading panel are published in the scene's registry
- * for other code to reach.
+ * find their targets by object path, so the Build methods and the clip functions take the object
+ * names from the same constants and tables. The manager and the loading panel are published in the
+ * scene's registry for other code to reach.
  */
 #include "content/scenes/GameplayOverlay.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "content/scenes/GameplayScene.h"
@@ -38,7 +40,67 @@
 
 constexpr glm::vec4 controlTint{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr float buttonSize = 150.0f;
+constexpr float controlsMove = 0.3f;    // s for the controls to come or go
 constexpr float countdownStep = 0.55f;  // s per number of the countdown
+constexpr float countdownLand = 0.25f;  // s for a number to land at its own size
+constexpr float countdownFadeIn = 0.12f;
+constexpr float countdownFadeOut = 0.1f;
+// AddTrack sorts keys by time, so a shorter step would silently reorder a number's keys.
+static_assert(countdownStep > countdownLand && countdownStep > countdownFadeIn + countdownFadeOut,
+              "a number of the countdown needs time to land and to fade in and out");
+
+// Objects that are both built and named in the clips' paths.
+constexpr const char* controlsName = "Controls";
+constexpr const char* ridingName = "Riding";
+constexpr const char* countdownName = "Countdown";
+
+using InputHandler = game::MobileInputHandler;
+using InputAction = void (InputHandler::*)();
+
+struct RidingControl {
+    const char* name;
+    const char* label;
+    glm::vec2 position;  // from the side's anchor
+    InputAction down;
+    InputAction up;
+};
+
+// One side of the riding controls: a group under Riding, built by BuildSide and moved by
+// ControlsClip.
+struct ControlSide {
+    const char* name;
+    glm::vec2 anchor;  // the screen corner its controls are placed from
+    float hiddenX;     // the group's offset while the controls are hidden
+    std::span<const RidingControl> controls;
+};
+
+// Neighbouring buttons are 170 apart across the screen and 150 wide, which leaves a gap of 20
+// between the discs, here and between the two pedals.
+constexpr RidingControl steerControls[] = {
+    {"Left", "\u25C0", {110.0f, 110.0f}, &InputHandler::OnLeftButtonDown,
+     &InputHandler::OnLeftButtonUp},
+    {"Right", "\u25B6", {280.0f, 110.0f}, &InputHandler::OnRightButtonDown,
+     &InputHandler::OnRightButtonUp},
+};
+constexpr RidingControl pedalControls[] = {
+    {"Gas", "GAS", {-110.0f, 230.0f}, &InputHandler::OnGasButtonDown,
+     &InputHandler::OnGasButtonUp},
+    {"Brake", "BRAKE", {-280.0f, 190.0f}, &InputHandler::OnBrakeButtonDown,
+     &InputHandler::OnBrakeButtonUp},
+};
+constexpr ControlSide steerSide{"Steer", {0.0f, 0.0f}, -260.0f, steerControls};
+constexpr ControlSide pedalsSide{"Pedals", {1.0f, 0.0f}, 260.0f, pedalControls};
+
+struct CountdownNumber {
+    const char* text;  // caption, object name and part of the clip's path
+    glm::vec4 color;
+};
+
+constexpr glm::vec4 waitColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr glm::vec4 goColor{0.45f, 1.0f, 0.4f, 1.0f};
+// In the order shown; each entry gets its own slot of countdownStep.
+constexpr CountdownNumber countdownNumbers[] = {
+    {"3", waitColor}, {"2", waitColor}, {"1", waitColor}, {"GO!", goColor}};
 
 // A round button whose caption scales with it: 0.19 of the size gives 28.5 for the usual 150 and
 // 24.7 for the 130 wheelie button. The caption takes no pointer hits, so a press on the letters
@@ -67,6 +129,17 @@
     };
 }
 
+// Makes the side's group, spanning the screen, with the controls of its table bound to `input`.
+engine::RectTransform& BuildSide(engine::SceneObject& riding, const ControlSide& side,
+                                 engine::Ref<game::MobileInputHandler> input) {
+    engine::RectTransform& group = engine::UiFactory::CreateRect(riding, side.name);
+    group.Stretch(0.0f);
+    for (const RidingControl& c : side.controls)
+        Bind(MakeControl(group.GetObject(), c.name, c.label, side.anchor, c.position), input,
+             c.down, c.up);
+    return group;
+}
+
 // Looked up anew on each call, so the wheelie button acts on the bike of the moment; null when
 // there is no handler or it has no bike.
 game::BikeController* RunBike() {
@@ -78,42 +151,52 @@
 // the left button rests 110 units from the edge and is shown from 110 - 260 = -150.
 engine::AnimationClip ControlsClip(const char* name, bool show) {
     engine::AnimationClip clip(name);
-    const float from = show ? 0.0f : 1.0f, to = show ? 1.0f : 0.0f;
-    clip.AddTrack("Controls", AnimProperty::Alpha, {{0.0f, from, KeyInterp::Smooth}, {0.3f, to}});
+    const auto move = [&](const std::string& path, AnimProperty property, float hidden,
+                          float shown) {
+        clip.AddTrack(path, property,
+                      {{0.0f, show ? hidden : shown, KeyInterp::Smooth},
+                       {controlsMove, show ? shown : hidden}});
+    };
+    move(controlsName, AnimProperty::Alpha, 0.0f, 1.0f);
     // the steering pair slides in from the left edge, the pedals from the right
-    clip.AddTrack(
-        "Controls/Riding/Steer", AnimProperty::PositionX,
-        {{0.0f, show ? -260.0f : 0.0f, KeyInterp::Smooth}, {0.3f, show ? 0.0f : -260.0f}});
-    clip.AddTrack("Controls/Riding/Pedals", AnimProperty::PositionX,
-                  {{0.0f, show ? 260.0f : 0.0f, KeyInterp::Smooth}, {0.3f, show ? 0.0f : 260.0f}});
+    const std::string riding = std::string(controlsName) + "/" + ridingName + "/";
+    for (const ControlSide* side : {&steerSide, &pedalsSide})
+        move(riding + side->name, AnimProperty::PositionX, side->hiddenX, 0.0f);
     // Showing has to activate the group at once or the fade in would be invisible; hiding keeps it
-    // active until the fade ends at 0.3 s.
+    // active until the fade ends.
     if (show)
-        clip.AddTrack("Controls", AnimProperty::Active, {{0.0f, 1.0f}});
+        clip.AddTrack(controlsName, AnimProperty::Active, {{0.0f, 1.0f}});
     else
-        clip.AddTrack("Controls", AnimProperty::Active, {{0.0f, 1.0f}, {0.3f, 0.0f}});
+        clip.AddTrack(controlsName, AnimProperty::Active, {{0.0f, 1.0f}, {controlsMove, 0.0f}});
     return clip;
 }
 
 // Gives each number its own slot of countdownStep seconds, one after the other. With four numbers
 // \"3\" has 0 to 0.55, \"2\" has 0.55 to 1.1, and the whole countdown goes off at 2.2.
-engine::AnimationClip CountdownClip(const char* const* numbers, int count) {
+engine::AnimationClip CountdownClip() {
+    const int count = static_cast<int>(std::size(countdownNumbers));
     engine::AnimationClip clip("StartingCountdownAnim");
-    clip.AddTrack("Countdown", AnimProperty::Active, {{0.0f, 1.0f}, {count * countdownStep, 0.0f}});
+    clip.AddTrack(countdownName, AnimProperty::Active,
+                  {{0.0f, 1.0f}, {count * countdownStep, 0.0f}});
     for (int i = 0; i < count; ++i) {
-        const std::string path = std::string("Countdown/") + numbers[i];
+        const std::string path = std::string(countdownName) + "/" + countdownNumbers[i].text;
         const float start = i * countdownStep, end = start + countdownStep;
         // The leading zero key keeps a later number off until its turn. The first number starts at
         // 0, where that key would clash with its own switch-on key, so it is dropped.
         std::vector<engine::Keyframe> active{{0.0f, 0.0f}, {start, 1.0f}, {end, 0.0f}};
         if (i == 0) active.erase(active.begin());
         clip.AddTrack(path, AnimProperty::Active, active);
-        // Each number lands from 1.8 times its size in 0.25 s and then shrinks slowly.
-        // countdownStep must stay above 0.25, or these keys are no longer in time order.
+        // Each number lands from 1.8 times its size and then shrinks slowly. The assertion next to
+        // countdownStep keeps the keys of both tracks in time order.
         clip.AddTrack(path, AnimProperty::Scale,
-                      {{start, 1.8f, KeyInterp::Smooth}, {start + 0.25f, 1.0f}, {end, 0.9f}});
+                      {{start, 1.8f, KeyInterp::Smooth},
+                       {start + countdownLand, 1.0f},
+                       {end, 0.9f}});
         clip.AddTrack(path, AnimProperty::Alpha,
-                      {{start, 0.0f}, {start + 0.12f, 1.0f}, {end - 0.1f, 1.0f}, {end, 0.0f}});
+                      {{start, 0.0f},
+                       {start + countdownFadeIn, 1.0f},
+                       {end - countdownFadeOut, 1.0f},
+                       {end, 0.0f}});
     }
     return clip;
 }
@@ -147,11 +230,11 @@
 }
 
 void GameplayOverlay::BuildControls(GameplaySceneParts& scene, engine::SceneObject& hud) {
-    engine::RectTransform& root = engine::UiFactory::CreateRect(hud, "Controls");
+    engine::RectTransform& root = engine::UiFactory::CreateRect(hud, controlsName);
     root.Stretch(0.0f);
     root.GetObject().AddComponent<engine::CanvasGroup>();
     // the countdown's clips animate the group above; the fade for keyboard riders has its own
-    engine::RectTransform& riding = engine::UiFactory::CreateRect(root.GetObject(), "Riding");
+    engine::RectTransform& riding = engine::UiFactory::CreateRect(root.GetObject(), ridingName);
     riding.Stretch(0.0f);
     // Copied into the handlers below, so the registry's inputController has to be set before the
     // overlay is added.
@@ -160,22 +243,9 @@
     fade.group =
         engine::Ref<engine::CanvasGroup>(riding.GetObject().AddComponent<engine::CanvasGroup>());
     fade.input = input;
-    engine::RectTransform& steer = engine::UiFactory::CreateRect(riding.GetObject(), "Steer");
-    steer.Stretch(0.0f);
-    engine::RectTransform& pedals = engine::UiFactory::CreateRect(riding.GetObject(), "Pedals");
-    pedals.Stretch(0.0f);
-
-    using H = game::MobileInputHandler;
-    // Neighbouring buttons are 170 apart across the screen and 150 wide, which leaves a gap of 20
-    // between the discs, here and between the two pedals.
-    Bind(MakeControl(steer.GetObject(), "Left", "\u25C0", {0, 0}, {110, 110}), input,
-         &H::OnLeftButtonDown, &H::OnLeftButtonUp);
-    Bind(MakeControl(steer.GetObject(), "Right", "\u25B6", {0, 0}, {280, 110}), input,
-         &H::OnRightButtonDown, &H::OnRightButtonUp);
-    Bind(MakeControl(pedals.GetObject(), "Gas", "GAS", {1, 0}, {-110, 230}), input,
-         &H::OnGasButtonDown, &H::OnGasButtonUp);
-    Bind(MakeControl(pedals.GetObject(), "Brake", "BRAKE", {1, 0}, {-280, 190}), input,
-         &H::OnBrakeButtonDown, &H::OnBrakeButtonUp);
+    BuildSide(riding.GetObject(), steerSide, input);
+    engine::RectTransform& pedals = BuildSide(riding.GetObject(), pedalsSide, input);
+
     HoldButton& wheelie =
         MakeControl(pedals.GetObject(), "Wheelie", "WHEELIE", {1, 0}, {-120, 400}, 130.0f);
     // The wheelie goes straight to the bike, unlike the other four controls, which pass through
@@ -191,31 +261,25 @@
 }
 
 engine::AnimationPlayer& GameplayOverlay::BuildCountdown(engine::SceneObject& hud) {
-    // Each string serves as caption, object name and part of the clip's path. The count passed to
-    // CountdownClip below has to follow the length of this list.
-    static constexpr const char* numbers[] = {"3", "2", "1", "GO!"};
     engine::RectTransform& holder = engine::UiFactory::CreateRect(hud, "CountdownHolder");
     holder.Stretch(0.0f);
     engine::RectTransform& root =
-        engine::UiFactory::CreateRect(holder.GetObject(), "Countdown", {0.5f, 0.68f}, {400, 220});
-    for (const char* n : numbers) {
-        engine::Text& t =
-            engine::UiFactory::CreateText(root.GetObject(), n, n, 150, {0.5f, 0.5f}, {400, 220});
+        engine::UiFactory::CreateRect(holder.GetObject(), countdownName, {0.5f, 0.68f}, {400, 220});
+    for (const CountdownNumber& number : countdownNumbers) {
+        engine::Text& t = engine::UiFactory::CreateText(root.GetObject(), number.text, number.text,
+                                                        150, {0.5f, 0.5f}, {400, 220});
         t.SetBold(true);
         t.shadow = true;
         t.shadowOffset = {5.0f, -5.0f};
         t.raycastTarget = false;
-        // Compared as a string_view, since comparing the bare pointers would test addresses and
-        // not the text.
-        t.SetColor(std::string_view(n) == "GO!" ? glm::vec4{0.45f, 1.0f, 0.4f, 1.0f}
-                                                : glm::vec4{1.0f, 0.85f, 0.2f, 1.0f});
+        t.SetColor(number.color);
         t.GetObject().SetActive(false);
     }
     root.GetObject().SetActive(false);
     // The player is on the holder, which stays active, while its clip turns the Countdown child on
     // and off.
     auto& player = holder.GetObject().AddComponent<engine::AnimationPlayer>();
-    player.AddClip(CountdownClip(numbers, 4));
+    player.AddClip(CountdownClip());
     return player;
 }
 
